Typing 5556 in the main window should bring the tables back to what the schedule files hold, yet no test checks that an unsaved edit is really replaced. A refresh that only announced itself would go unnoticed. Cover this for the buzzer table and the holidays table. The schedule files used must not reach later tests, even when a check fails.

The refresh test just above the new one ends by checking that the box has the Exclamation style. That shows the program says it refreshed, but it says nothing about the cells. If the reload were skipped and the box still shown, that check would pass. The operator relies on the other half: a mistaken edit that was not saved is gone after 5556, and the file's text is back.

I make this a separate data-driven test instead of extending the box test. It needs a real file on the temporary drive, and ScheduleBook documents that a file that cannot be read leaves its table as it was. A missing file is therefore a poor basis for expecting the edit to disappear. The rows are the buzzer table, with ALARM.DAT shown in Grid, and the holidays table, with HOLIDAY.DAT shown in HGrid. I leave the aux table out, because its column layout still has to be checked before I can write a file for it with confidence.

For the buzzer row, the file holds one item at 06:00 with the description "day shift" in column 10. The test first checks that cell (1, 10) reads "day shift", then sets it to "unsaved edit" and checks that this text is in the cell. After 5556 it expects "day shift" again. The holidays row does the same in column 6 with "A day". The check between the edit and the refresh matters: without it, a setText() that did nothing would make the final comparison pass without proving anything. With a refresh that shows only its box, the last comparison would find "unsaved edit" and fail, while a check on the box alone would still succeed. I also compare the list of boxes with the single text "Schedule Refreshed", so a question about the pending edit would be noticed too.

A failing QVERIFY or QCOMPARE returns from the test function at once, so a QFile::remove() at its end would be skipped. The drive is a member of the test class, and a leftover ALARM.DAT would be loaded by whatever program starts next. At present cleanup() only resets the clock and the presenter. I put the removal of both files there, because Qt Test runs cleanup() after each data row, whether the row passed or failed. For a test that wrote no file, QFile::remove() just returns false, which does no harm. A scope guard in the new test would also work, but it would protect that test alone.

The test closes the file before it starts the program, so that the buffered bytes are on the drive when the program reads them. It also checks the number of bytes written, so a failed write shows up as such and not as a puzzling cell text. Each file holds a single valid row, so sorting cannot move it away from row 1 and no two rows can share a minute. The program itself does not change.

@@ -61,6 +61,9 @@
     void cleanup() {
         qm::setClock(nullptr);
         qm::setPresenter(nullptr);
+        // A failed check leaves its test at once, so the schedule files are removed here too.
+        for (const char* file : {"QUELMARK/ALARM.DAT", "QUELMARK/HOLIDAY.DAT"})
+            QFile::remove(drive.filePath(file));
     }
 
     // The rows expect the code to count only when the whole unbroken run of 5s and 6s is exactly
@@ -125,6 +128,49 @@
         QTest::keyClicks(&app->window(), "5556");
         QCOMPARE(boxes.texts(), QStringList{"Schedule Refreshed"});
         QCOMPARE(boxes.boxes[0].style, qm::BoxStyle::Exclamation);
+    }
+
+    // The refresh code puts back what the file holds: an unsaved edit of a loaded row is gone
+    // afterwards. cleanup() removes the files.
+    void refreshCodeReplacesUnsavedEdits_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("grid"); // the grid that shows the file's table
+        QTest::addColumn<int>("column");   // its DESCRIPTION column
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("buzzer table")
+            << "ALARM.DAT"
+            << QByteArray("TIME,Alarm,Mon,Tue,Wed,Thr,Fri,Sat,Sun,DESCRIPTION\r\n"
+                          "06:00,#####,1,1,1,1,1,0,0,day shift\r\n")
+            << "Grid" << 10 << "day shift";
+        QTest::newRow("holidays table")
+            << "HOLIDAY.DAT"
+            << QByteArray("FROM,TO,YEARLY,BUZZER,AUX,DESCRIPTION\r\n"
+                          "2027-03-01,,0,1,1,A day\r\n")
+            << "HGrid" << 6 << "A day";
+    }
+    void refreshCodeReplacesUnsavedEdits() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, grid);
+        QFETCH(int, column);
+        QFETCH(QString, saved);
+        QFile out(drive.filePath("QUELMARK/" + file));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(bytes) == bytes.size());
+        out.close();
+        auto app = start("0 C:");
+        QVERIFY(app);
+        auto* table = app->window().findChild<SpreadGrid*>(grid);
+        QVERIFY(table);
+        QCOMPARE(table->cellText(1, column), saved);
+        table->setRow(1);
+        table->setCol(column);
+        table->setText("unsaved edit");
+        QCOMPARE(table->cellText(1, column), QStringLiteral("unsaved edit"));
+        QTest::keyClicks(&app->window(), "5556");
+        QCOMPARE(boxes.texts(), QStringList{"Schedule Refreshed"});
+        QCOMPARE(table->cellText(1, column), saved);
     }
 
     // A schedule file that does not load completely shows on Display, never in a box
